A stalled attachment upload whose client cancels can stay parked with nobody left to end it, if the cancel is handled before the upload parks. It then hangs until the stall is released or aborted. A cancelled upload should end in either order, still exactly once.

When SendAttachment is stalled, the upload parks itself at the end of `complete()`, after the work is done. `OnCancel()` is meant to end a parked call: it calls `faults_.unpark(id_)` and finishes with CANCELLED if that returns true. Otherwise it relies on the pending read failing, and that failed read leads to `complete()`. The weak spot is the order of the two reactions. gRPC delivers `OnCancel()` once, and it can run before the failed read is handled. In that case `unpark` finds nothing, `complete()` then parks the call, and no further cancel comes to take it out.

Take a client that cancels while a read is pending and the method is stalled. If `complete()` runs first, the call parks, `unpark` returns true and the call ends with CANCELLED, which is correct today. If `OnCancel()` runs first, `unpark` returns false, `parkIfStalled` returns true and `complete()` returns without calling `Finish`. With the cancel remembered, this second order skips parking and reaches `Finish(grpc::Status::OK)`, as an unstalled upload does. The client has already given up, so I see no need for a separate status there.

A plain flag checked before parking is not enough, because the cancel could still slip in between the check and the park. I therefore hold a mutex across both the check and `parkIfStalled`, and `OnCancel()` sets the flag under the same mutex before it calls `unpark`. Either the flag is set first and the call never parks, or the call is parked first and `unpark` finds it. If a release gets there first, `unpark` returns false and only the resume callback finishes the call. `OnCancel()` lets go of the mutex before `unpark`, since that call may have to wait for a resume in progress.

Once parked, the call can be finished from another thread while `complete()` still holds the mutex. `OnDone()` therefore takes the mutex briefly before the object is deleted. A test should stall SendAttachment, cancel an upload that is still being read, and check that the parked count settles at 0 without a release. It cannot easily force the order of the reactions, so repeating the scenario is worthwhile. A second case should confirm that cancelling an upload that is already parked still ends it.

@@ -417,10 +417,15 @@
   }
 
   void OnCancel() override {
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;  // from here on complete() does not park the call
+    }
     // Unless parked, a read is under way and fails, which ends the call.
     if (faults_.unpark(id_)) Finish(grpc::Status::CANCELLED);
   }
   void OnDone() override {
+    { std::lock_guard barrier(mutex_); }  // OnCancel and complete() have let go of the lock
     // 0 means that no upload was begun. A finished upload is dropped too, so the core has to
     // accept an id that finishUpload() has already seen.
     if (uploadId_ != 0) core_.dropUpload(uploadId_);
@@ -444,11 +449,16 @@
       resp_->set_error(core_.finishUpload(uploadId_, std::move(chunks_)));
     }
     // The stall comes after the work, unlike in the other calls: a parked upload has already been
-    // handed to the core, and the client is just not told yet.
-    if (faults_.parkIfStalled(
-            RelayMethod::SendAttachment, id_, [this] { Finish(grpc::Status::OK); },
-            [this](const grpc::Status& status) { Finish(status); })) {
-      return;
+    // handed to the core, and the client is just not told yet. A call that is already cancelled
+    // must not park, because OnCancel comes only once and could not end it any more.
+    {
+      std::lock_guard lock(mutex_);
+      if (!cancelled_ &&
+          faults_.parkIfStalled(
+              RelayMethod::SendAttachment, id_, [this] { Finish(grpc::Status::OK); },
+              [this](const grpc::Status& status) { Finish(status); })) {
+        return;
+      }
     }
     Finish(grpc::Status::OK);
   }
@@ -463,6 +473,8 @@
   std::string transferId_;
   std::uint32_t totalChunks_ = 0;
   std::uint64_t uploadId_ = 0;
+  std::mutex mutex_;  // makes the check of cancelled_ and the parking one step
+  bool cancelled_ = false;
 };
 
 }  // namespace
